The tests for creating a CAD layer do not check what happens when the user types a custom name and then picks a different role, or cancels the dialog. A regression could overwrite the typed name, or add a layer nobody wanted, without any test failing. Please cover both: the typed name survives the role change and reaches the layer trimmed, and cancelling leaves the project's layers alone.

The checks that end cadLayerChoices expect a layer over layer_3 named "CAD — Bottom Copper", which is a name the dialog proposes itself. The opposite situation has no test: the user types a name first and chooses the role afterwards. CadLayerDialog documents that the name follows the entry while it keeps the proposed form, and stays as typed otherwise. If that distinction were lost, the proposal would replace the user's text, and the suite would still pass. A cancelled dialog has no test of its own either.

I want one new slot that covers both answers, because they need the same setup: one TOP photo and one Crop, layer_1, which is active. I could extend cadLayerChoices instead, but it is about which Crop is used, and its project has several layers and a working copy. With a single Crop handed to createCadLayer, there is no question about the background, so the dialog is the only prompt I expect.

The order inside the dialog matters. The text has to be set before the entry changes, since setting it afterwards would overwrite whatever the dialog had done and prove nothing. I type "  Edge cuts " and then choose "Board Outline". The outer spaces let one input test two things: nameEdit() must still show "  Edge cuts " after the role change, while the new layer must be called "Edge cuts", because layerName() is documented as trimmed. If the dialog replaced the text with its proposal, the recorded text would be "CAD — Board Outline" and the comparison would fail. Today this input is not exercised, so such a fault goes unnoticed.

The same filled-in dialog is cancelled first. A cancelled dialog that was never touched would be a weaker case, because a valid name and role are exactly what could be turned into a layer by mistake. After the cancel, I expect exactly one recorded prompt, of kind "dialog". This proves that the dialog opened and that no message followed it. The project must still hold one layer, and layer_1 must still be active. Without the prompt check, a command that returned early would look like a correct cancel.

The second call accepts, so the layer count must rise from one to two. The stored role must be BOARD_OUTLINE, which also shows that "Board Outline" was found in the entry box, and the active id must be that of the new layer. The answer is armed again before the second call, since answerCadLayerDialog serves one dialog only. The callback writes to a local variable by reference; this is safe because createCadLayer finishes with the dialog before it returns. I look up layer_1 again for each call, because the pointer from findLayer is valid only until the list changes. The program itself needs no change, as the expected results follow from what the dialog already promises.

@@ -129,6 +129,7 @@
     void highResolutionCropRunsBehindProgress();
     void cadLayerOnCrop();
     void cadLayerChoices();
+    void cadLayerDialogAnswers();
     void technologicalCadLayerFollowsCopper();
     void layerInfoTable();
     void calibrationChangeReachesGroup();
@@ -650,6 +651,44 @@
     QCOMPARE(project().layers().last().name(), QStringLiteral("CAD — Bottom Copper"));
 }
 
+void TestAppDerivedLayers::cadLayerDialogAnswers() {
+    CADProject contents;
+    contents.images() = {patternPhoto(QStringLiteral("image_1"), QStringLiteral("TOP"), QSize(60, 40))};
+    contents.layers() = {cropOf(QStringLiteral("layer_1"), contents.images().first(), QStringLiteral("Crop"))};
+    show(contents, QStringLiteral("layer_1"), true);
+
+    // The name is typed before the role is chosen, so a proposal that overwrote it would be seen.
+    QString shown;
+    const auto fillIn = [&shown](CadLayerDialog &dialog) {
+        dialog.nameEdit()->setText(QStringLiteral("  Edge cuts "));
+        dialog.entryBox()->setCurrentIndex(dialog.entryBox()->findText(QStringLiteral("Board Outline")));
+        shown = dialog.nameEdit()->text();
+    };
+
+    // Cancelled although completely filled in: no layer and no message.
+    answerCadLayerDialog(context().window.get(), [fillIn](CadLayerDialog &dialog) {
+        fillIn(dialog);
+        return false;
+    });
+    createCadLayer(context(), std::as_const(project()).findLayer(QStringLiteral("layer_1")));
+    QCOMPARE(prompts().prompts().size(), 1);
+    QCOMPARE(prompts().prompts().first().kind, QStringLiteral("dialog"));
+    QCOMPARE(project().layers().size(), 1);
+    QCOMPARE(context().activeImageId(), QStringLiteral("layer_1"));
+
+    // Accepted: the dialog keeps the name as typed, the layer gets it trimmed.
+    answerCadLayerDialog(context().window.get(), [fillIn](CadLayerDialog &dialog) {
+        fillIn(dialog);
+        return true;
+    });
+    createCadLayer(context(), std::as_const(project()).findLayer(QStringLiteral("layer_1")));
+    QCOMPARE(shown, QStringLiteral("  Edge cuts "));
+    QCOMPARE(project().layers().size(), 2);
+    QCOMPARE(project().layers().last().name(), QStringLiteral("Edge cuts"));
+    QCOMPARE(project().layers().last().gerberLayerType(), QStringLiteral("BOARD_OUTLINE"));
+    QCOMPARE(context().activeImageId(), project().layers().last().id());
+}
+
 void TestAppDerivedLayers::technologicalCadLayerFollowsCopper() {
     CADProject contents;
     contents.images() = {patternPhoto(QStringLiteral("image_1"), QStringLiteral("TOP"), QSize(60, 40))};
